The render cache tests can pass without a good recording behind them. The recording helper asks for a draw over every quad requested, even one past the limit that the cache drops, so that case leaves a draw reaching outside its slot. The release and touch tests never check that their recordings succeeded. The replay test checks two kinds of damage together, and never shows that the slot was valid beforehand. Make these tests confirm a sound recording first, and judge each kind of damage separately, so that a pass means the cache really works.

The clearest fault is in the `Record` helper. It sets `draw.quadCount = quads`, the number requested, while the limit test says that one quad over `kRCacheMaxQuads` is dropped and the recording still succeeds. For that case the helper asks for a draw that covers a quad the slot does not hold. The test compares `s.quads` with the kept count and looks at the index buffer flags, so it never notices that the draw and the quads disagree.

With the limit at 1,024, the case requests 1,025 quads. At present the draw command carries a `quadCount` of 1,025 against 1,024 quads kept, which is exactly the out-of-range draw that the replay test builds on purpose elsewhere. `tvRCache_AddDraw` might clamp the count itself, but that would still have to be checked, and a helper meant to produce good recordings should not depend on it. Limiting the count to `kRCacheMaxQuads` gives 1,024, and requests of 256 and 300 keep their own counts.

The second weakness is that some expectations cannot tell success from failure. The release test calls `Record` twice, ignores both results and then expects the owners' slots to be -1. `tvRCache_FinishRecord` returns -1 when no slot could be had, so after two failed recordings the owners would probably hold -1 anyway, and an empty use list has -1 at its head as well. The test would pass although there had been nothing to release.

The touch test has the same hole. If both recordings came back as -1, then `a` and `b` would be equal, and comparing them with the ends of an empty use list could succeed. The expected message about an illegal slot would appear too, because the test passes -1 to `tvRCache_Touch` itself. Only the free slot message says anything in that situation, and it says nothing about the order of the list.

I want one definition of a sound recording that these tests share: the slot number is not negative, the owner holds that slot, and `tvRCache_Validate` returns 1. The header promises 1 when every command is known and in range, so this follows from the documented contract. Returning a `::testing::AssertionResult` lets each test stop with `ASSERT_TRUE` in its own body, and the failure says which of the three conditions was broken. Asserting inside `Record` would not stop the calling test, because a fatal assertion only leaves the function it stands in, and such an assertion needs a void function anyway.

The limit test can use this check in place of its plain comparison with zero. A negative slot still stops the test before `tvRCache.slots` is indexed, and the quad count is still appended to the message. In addition, the draw recorded for the case over the limit now has to be in range, so the helper's mistake would be caught if it came back and the cache did not clamp the count. The existing expectations on `s.quads` and on the index buffers stay as they are.

The release test needs the check on both owners before `tvRCache_ReleaseAll`, and also that `tvRCache.useHead` is not -1 by then. Each later expectation of -1 then describes a real change. In the touch test I also require `a` and `b` to differ, since moving one slot in front of another means nothing if they are the same slot.

The replay test damages the draw twice in a row. It raises the count to 5, replays, overwrites the type with 77, replays again, and only then looks at the recorder and the log. `tvRCache_Validate` is called once, after the second damage, so its 0 covers only the unknown type. A validator that ignored ranges would pass, and so would one that always returned 0.

I split this into two rounds. The first starts from a slot known to be valid and changes only the count, so four quads in the slot meet a draw of five; nothing may be drawn, the log must contain "outside 4", and validation must give 0. The second starts again from the saved draw, whose count is 4, and changes only the type to 77, so its 0 can come from nothing but the unknown command. Clearing the log and the recorder between the rounds ties each message to its own replay.

The order inside a round matters as well. The log is examined before `tvRCache_Validate` runs, because the validator may log lines of its own and those must not satisfy an expectation about the replay. The recorder is uninstalled before any expectation, as it is now. No expectation is lost: both messages, the absence of draws and the final 0 are all still required.

@@ -39,7 +39,20 @@
     tvGui_Unload();
     GlTest::TearDown();
   }
-  // Records quads for the owner with one draw over all of them; returns the slot.
+  // Whether the slot holds a sound recording of the owner: a failed one leaves -1 in the places
+  // where a release does, so tests ask this before they expect anything of the slot.
+  static ::testing::AssertionResult Recorded(int32_t slot, int32_t owner) {
+    if (slot < 0) return ::testing::AssertionFailure() << "no slot for owner " << owner;
+    int32_t held = tvObj_GetCacheSlot(owner);
+    if (held != slot) {
+      return ::testing::AssertionFailure() << "owner " << owner << " holds slot " << held << ", not " << slot;
+    }
+    if (tvRCache_Validate(slot) != 1) {
+      return ::testing::AssertionFailure() << "slot " << slot << " of owner " << owner << " is not valid";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Records quads for the owner with one draw over all that the cache keeps; returns the slot.
   static int32_t Record(int32_t owner, int32_t quads, int32_t params = 8) {
     // The calls follow the order a recording needs: begin, parameters, quads, the draw over them,
     // finish. The owner is linked last, since the slot is known only once the recording is
@@ -53,7 +66,8 @@
     for (int32_t i = 0; i < quads; ++i) tvRCache_AddQuad(q);
     RCacheDrawCmd draw{};
     draw.blend = 1, draw.shaderKind = 2, draw.unit0 = {-1, 0}, draw.unit1 = {-1, 0};
-    draw.quadCount = quads;
+    // Quads past the limit are dropped, and a draw over them would reach outside the slot.
+    draw.quadCount = quads < kRCacheMaxQuads ? quads : kRCacheMaxQuads;
     tvRCache_AddDraw(draw);
     int32_t slot = tvRCache_FinishRecord();
     tvRCache_SetOwner(slot, 0, owner);
@@ -83,7 +97,7 @@
   } cases[] = {{256, 256, 1}, {300, 300, 0}, {kRCacheMaxQuads + 1, kRCacheMaxQuads, 0}};
   for (const Case& c : cases) {
     int32_t slot = Record(kImage, c.quads);
-    ASSERT_GE(slot, 0) << c.quads;
+    ASSERT_TRUE(Recorded(slot, kImage)) << c.quads;
     const RenderCacheSlot& s = tvRCache.slots[slot];
     EXPECT_EQ(s.quads, c.kept) << c.quads;
     EXPECT_EQ(s.mesh.sharedQuadIndices, c.shared) << c.quads;
@@ -110,8 +124,11 @@
 }
 
 TEST_F(RCache, ReleaseAllClearsEveryOwnersSlot) {
-  Record(kText, 1);
-  Record(kImage, 2);
+  int32_t text = Record(kText, 1), image = Record(kImage, 2);
+  // Both owners have to hold a slot first, or the -1 expected below shows nothing.
+  ASSERT_TRUE(Recorded(text, kText));
+  ASSERT_TRUE(Recorded(image, kImage));
+  ASSERT_NE(tvRCache.useHead, -1);
   tvRCache_ReleaseAll();
   EXPECT_EQ(tvObj_GetCacheSlot(kText), -1);
   EXPECT_EQ(tvObj_GetCacheSlot(kImage), -1);
@@ -122,6 +139,9 @@
 // leaving the first at the tail.
 TEST_F(RCache, TouchMovesToTheFrontAndRejectsBadSlots) {
   int32_t a = Record(kText, 1), b = Record(kImage, 1);
+  ASSERT_TRUE(Recorded(a, kText));
+  ASSERT_TRUE(Recorded(b, kImage));
+  ASSERT_NE(a, b);
   EXPECT_EQ(tvRCache.useTail, b);
   tvRCache_Touch(b);
   EXPECT_EQ(tvRCache.useHead, b);
@@ -156,21 +176,32 @@
   RCacheDrawCmd draw;
   memcpy(&draw, s.stream + at, sizeof draw);
   ASSERT_EQ(draw.type, kRCacheDraw);
+  // Valid until here, so that each 0 from the validation below comes from the damage.
+  ASSERT_TRUE(Recorded(slot, kImage));
   // One quad more than the four in the slot, so the range check has to refuse it.
-  draw.quadCount = 5;
-  memcpy(s.stream + at, &draw, sizeof draw);
+  RCacheDrawCmd damaged = draw;
+  damaged.quadCount = 5;
+  memcpy(s.stream + at, &damaged, sizeof damaged);
   testkit::LogCapture log;
   rec.calls.clear();
   tvGLRec_Install(&rec);
   tvRCache_Replay(slot);
-  int32_t bad = 77;
-  // The type is the first word of a command, so these four bytes turn the draw into an unknown
-  // one.
-  memcpy(s.stream + at, &bad, 4);
+  tvGLRec_Install(nullptr);
+  EXPECT_TRUE(rec.calls.empty());
+  // The log is read before the validation, which may write lines of its own.
+  EXPECT_TRUE(log.Contains("outside 4"));
+  EXPECT_EQ(tvRCache_Validate(slot), 0);
+
+  // The recorded draw again with its range intact: only the type makes it an unknown command.
+  damaged = draw;
+  damaged.type = 77;
+  memcpy(s.stream + at, &damaged, sizeof damaged);
+  log.Clear();
+  rec.calls.clear();
+  tvGLRec_Install(&rec);
   tvRCache_Replay(slot);
   tvGLRec_Install(nullptr);
   EXPECT_TRUE(rec.calls.empty());
-  EXPECT_TRUE(log.Contains("outside 4"));
   EXPECT_TRUE(log.Contains("Illegal RCTYPE"));
   EXPECT_EQ(tvRCache_Validate(slot), 0);
 }
